Most checks on the guns try only one setting. The wedge uses the same step sideways and backward, firing is timed at a single interval, and volleys come from a single loaded gun. Code that mixed up the two steps, or that ignored the holder's or the gun's own tuning values, could still pass. Extend the gun tests to cover unequal wedge steps, changed fire-rate tuning, boosters applied one after another, several firing intervals, changed bullet sizes and launch speed, and two loaded guns firing together. The existing checks must stay as strict as they are.

The wedge test calls `GunsHolder::WedgePositions` with 0.25 for both the sideways and the backward step. With equal steps, x and z move by the same amount, so the test cannot tell which argument feeds which axis. That is the clearest example of the weakness: the check is precise about one setting and silent about what the setting means.

Take five columns and suppose the two arguments were swapped inside the calculation. Under the present call the second place is -0.25 in x and -0.25 in z either way, so the mistake passes. With a sideways step of 0.5 and a backward step of 0.1, the second place must be -0.5 in x and -0.1 in z. The swapped version would give -0.1 and -0.5, and both `EXPECT_NEAR` checks would fail.

I put the steps into `WedgeCase` as two trailing members whose defaults are 0.25. Cases that give only a column count and places therefore keep their meaning, and the same test body serves every case. A second test with its own loop would repeat the comparison for no gain. The printed form of a case also has to name the steps, because "5 columns" alone would no longer identify a failing case.

The new wedge cases use odd column counts only. With an odd count the steps are whole multiples: the first pair is one step out and one step back, the second pair is two. That is the simplest statement of what each argument does. One case has the larger step sideways and the other has it backward, so a calculation that merely took the larger or the smaller value for both axes would fail too.

The fire interval has a similar gap. The holder exposes `baseDiv`, `changeInFireRate`, `minFireRate` and `maxFireRate` as fields, with defaults of 5.5, 0.01, 0.05 and 1. The existing cases probably leave these at their defaults, so a calculation with the same four numbers written into it would satisfy them. Since these fields exist to be tuned, a test should set them to something else.

I choose a divisor of 2, a change of 0.1 and limits of 0.2 and 0.8. From 0.6, a booster of 4 takes off 4 / 2 * 0.1, which is 0.2, and leaves 0.4. With the default divisor and change the same booster would take off only about 0.007. A booster of 10 then asks for -0.1 and must stop at 0.2, and one of -20 asks for 1.2 and must stop at 0.8. The default limits would stop at 0.05 and 1 instead, so each of the four fields matters to some expectation.

A run hands out boosters one after another, so I also want a sequence checked. Two boosters of 55 take 0.6 to 0.5 and then to 0.4. The more interesting sequence reaches a limit: from 0.1 a booster of 74 stops at 0.05, and a following -55 must lead to 0.15. If the calculation kept the unclamped value of about -0.035 somewhere, the second booster would give about 0.065. The holder's only record of the interval is `fireRate`, so starting again from the limit is what should happen.

The volley test holds the finger down with `fireRate` at 0.6 and gathers the frames in which the number of flying bullets rises. It then compares the gaps with 36 frames. One interval cannot show that the countdown follows the field at other values. I want the same measurement at 0.05, 0.1, 0.3 and 0.5 seconds, which are 3, 6, 18 and 30 frames at 60 frames a second.

The counting loop is written out in the body of that test, along with a local called `before` that hides a member of the fixture. I move the loop into the `Volleys` fixture as a helper that takes the level and the number of frames to watch. The existing test still watches 90 frames at level 3 and still requires at least three volleys. The helper begins from the number of bullets already flying instead of zero; in that test no volley has been fired before the finger goes down, so the result should be the same. Its count gets another name, and the comment about hiding is no longer needed.

For the new intervals I allow each gap between the exact number of frames and two more, the same margin that 36 to 38 gives for 0.6 seconds. The margin is needed because the countdown subtracts rounded frame times and fires in the frame after it runs out. I check every gap that the helper finds, so a late slip counts as well. Watching 70 frames is enough: at 0.5 seconds the third volley comes at most 64 frames after the first. The longest interval stays at 0.5 because a much longer watch would risk the first bullets reaching their range and leaving the count.

The size of a bullet and its launch speed come from fields too: `bulletNormalSizeInGun` and `bulletIncreasedSizeInGun` on the gun, and `bulletLaunchSpeed` on the holder. I set them to 0.5, 1.5 and 9 after the pool has filled. The first bullet must measure 0.5 and fly at the carrier's speed plus 9. After the holder scales its bullets up, the next bullet must measure 1.5 while the first keeps its size. I leave the carrier's speed alone, because the tuning value is the part in question.

Finally, the holder keeps a list of selected guns, so a volley from more than one deserves a case. I load one gun with level 2 and one clone, and another with level 6 and three clones. The first controlled frame must put exactly one bullet of level 2 and three of level 6 in the air. Counting every fired bullet, which must be four, also shows that the guns that are not loaded contribute nothing.

That case then runs 30 more frames at a `fireRate` of 0.6 and expects the same counts. The next volley is at least 36 frames away, so any extra bullet in that time would mean that the guns do not share the wait. It belongs in the same test, since it concerns the same volley and needs the same preparation.

All of this stays within the tests, and no check is dropped or widened. The wedge and fire-rate cases need no scene, so they stay cheap; the volley cases each launch the fixture and give the pool its usual two seconds to fill. The new cases rest on the fields and methods that the holder and the gun already declare publicly, so nothing else has to change to support them.

@@ -29,16 +29,21 @@
     int32_t columns;
     // In the order guns are loaded: the first loaded gun takes places[0].
     std::vector<Vector3> places;
+    // The sideways and the backward step from one pair of places to the next.
+    float xStep = 0.25f, zStep = 0.25f;
 };
-std::ostream& operator<<(std::ostream& out, const WedgeCase& c) { return out << c.columns << " columns"; }
+std::ostream& operator<<(std::ostream& out, const WedgeCase& c) {
+    return out << c.columns << " columns, steps " << c.xStep << " and " << c.zStep;
+}
 
 class Wedge : public ::testing::TestWithParam<WedgeCase> {};
 
 TEST_P(Wedge, LoadedGunsTakeTheMostCentralPlacesFirstWithTheLeftOneBeforeTheRight) {
-    // The two 0.25 arguments are the sideways and the backward step. With five columns the places
-    // run 0, -0.25, 0.25, -0.5, 0.5 in x, and z falls back by as much as x moves out. An even
-    // count has no place at x 0, and zero columns give an empty list.
-    const std::vector<Vector3> got = GunsHolder::WedgePositions(GetParam().columns, 0.25f, 0.25f);
+    // With five columns and both steps at 0.25 the places run 0, -0.25, 0.25, -0.5, 0.5 in x, and z
+    // falls back by as much as x moves out. An even count has no place at x 0, and zero columns
+    // give an empty list.
+    const std::vector<Vector3> got =
+        GunsHolder::WedgePositions(GetParam().columns, GetParam().xStep, GetParam().zStep);
     ASSERT_EQ(got.size(), GetParam().places.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, GetParam().places[i].x, 1e-6f) << "place " << i;
@@ -56,6 +61,16 @@
         WedgeCase{3, {{0.f, 0.f, 0.f}, {-0.25f, 0.f, -0.25f}, {0.25f, 0.f, -0.25f}}}, WedgeCase{1, {{0.f, 0.f, 0.f}}},
         WedgeCase{0, {}}));
 
+// Unequal steps, the larger one sideways and then backward, so that mixing up the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSteps, Wedge,
+    ::testing::Values(
+        WedgeCase{5,
+                  {{0.f, 0.f, 0.f}, {-0.5f, 0.f, -0.1f}, {0.5f, 0.f, -0.1f}, {-1.f, 0.f, -0.2f}, {1.f, 0.f, -0.2f}},
+                  0.5f,
+                  0.1f},
+        WedgeCase{3, {{0.f, 0.f, 0.f}, {-0.2f, 0.f, -0.6f}, {0.2f, 0.f, -0.6f}}, 0.2f, 0.6f}));
+
 // ---- the fire rate ----
 
 struct FireRateCase {
@@ -85,6 +100,34 @@
                                            FireRateCase{"NeverBelowTheMinimum", 0.1f, 74.f, 0.05f},
                                            FireRateCase{"NeverAboveTheMaximum", 0.98f, -75.f, 1.f}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FireRateTuning, TheHoldersOwnDivisorChangeAndLimitsAreUsed) {
+    GunsHolder holder;
+    holder.baseDiv = 2.f;
+    holder.changeInFireRate = 0.1f;
+    holder.minFireRate = 0.2f;
+    holder.maxFireRate = 0.8f;
+    holder.fireRate = 0.6f;
+    holder.ChangeFireRate(4.f);  // takes off 4 / 2 * 0.1
+    EXPECT_NEAR(holder.fireRate, 0.4f, 1e-5f);
+    holder.ChangeFireRate(10.f);  // would give -0.1
+    EXPECT_NEAR(holder.fireRate, 0.2f, 1e-5f);
+    holder.ChangeFireRate(-20.f);  // would give 1.2
+    EXPECT_NEAR(holder.fireRate, 0.8f, 1e-5f);
+}
+
+TEST(FireRateTuning, EachBoosterStartsFromTheIntervalTheLastOneLeft) {
+    GunsHolder holder;
+    holder.fireRate = 0.6f;
+    holder.ChangeFireRate(55.f);
+    holder.ChangeFireRate(55.f);
+    EXPECT_NEAR(holder.fireRate, 0.4f, 1e-5f);
+    // What a limit cuts off is forgotten: the way back starts at 0.05, not at about -0.035.
+    holder.fireRate = 0.1f;
+    holder.ChangeFireRate(74.f);
+    holder.ChangeFireRate(-55.f);
+    EXPECT_NEAR(holder.fireRate, 0.15f, 1e-5f);
+}
 
 // ---- the saved gun model ----
 
@@ -211,6 +254,19 @@
             if (b->fired && b->Level() == level) out.push_back(b);
         return out;
     }
+    // Runs `frames` frames and returns the numbers of those in which bullets of the level were
+    // fired. The watch must end before the first bullets reach their range and leave the count.
+    std::vector<uint64_t> VolleyFrames(int32_t level, int frames) {
+        std::vector<uint64_t> out;
+        std::size_t seen = Flying(level).size();
+        for (int i = 0; i < frames; ++i) {
+            runtime->Frame(kFrame);
+            const std::size_t now = Flying(level).size();
+            if (now > seen) out.push_back(Time::frameCount());
+            seen = now;
+        }
+        return out;
+    }
 };
 
 TEST_F(Volleys, TheFirstVolleyComesAtOnceThenOneEveryFireRateWhileTheFingerIsDown) {
@@ -219,18 +275,10 @@
     RunFor(2.f);  // the pool fills
     guns->fireRate = 0.6f;
     movement->moveSideways = true;
-    std::vector<uint64_t> volleyFrames;
-    // This local count hides the fixture's hook of the same name.
-    std::size_t before = 0;
     movement->MouseDown();
     // 90 frames leave room for three volleys, the last at most 76 frames after the first, but not
     // for a fourth, which would need at least 108.
-    for (int i = 0; i < 90; ++i) {
-        runtime->Frame(kFrame);
-        const std::size_t now = Flying(3).size();
-        if (now > before) volleyFrames.push_back(Time::frameCount());
-        before = now;
-    }
+    const std::vector<uint64_t> volleyFrames = VolleyFrames(3, 90);
     ASSERT_GE(volleyFrames.size(), 3u);
     const uint64_t gap1 = volleyFrames[1] - volleyFrames[0], gap2 = volleyFrames[2] - volleyFrames[1];
     // 0.6 s is 36 frames; the countdown fires in the frame after it runs out.
@@ -288,6 +336,79 @@
     EXPECT_EQ(bigger, 3);
 }
 
+struct IntervalCase {
+    float seconds;
+    uint64_t frames;  // the same time at 60 frames a second
+};
+std::ostream& operator<<(std::ostream& out, const IntervalCase& c) { return out << c.seconds << " s"; }
+
+class VolleyInterval : public Volleys, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(VolleyInterval, EveryWaitBetweenVolleysLastsTheFireRate) {
+    Launch();
+    Load(gunList[2], 3);
+    RunFor(2.f);
+    guns->fireRate = GetParam().seconds;
+    movement->moveSideways = true;
+    movement->MouseDown();
+    // Enough for three volleys at the longest interval, the last at most 64 frames after the first.
+    const std::vector<uint64_t> volleyFrames = VolleyFrames(3, 70);
+    ASSERT_GE(volleyFrames.size(), 3u);
+    for (std::size_t i = 1; i < volleyFrames.size(); ++i) {
+        const uint64_t gap = volleyFrames[i] - volleyFrames[i - 1];
+        EXPECT_GE(gap, GetParam().frames) << "gap " << i;
+        EXPECT_LE(gap, GetParam().frames + 2) << "gap " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VolleyInterval,
+                         ::testing::Values(IntervalCase{0.05f, 3}, IntervalCase{0.1f, 6}, IntervalCase{0.3f, 18},
+                                           IntervalCase{0.5f, 30}),
+                         [](const auto& info) { return std::to_string(info.param.frames) + "Frames"; });
+
+TEST_F(Volleys, AllLoadedGunsFireTogetherEachWithItsOwnLevelAndClones) {
+    Launch();
+    Load(gunList[1], 2);
+    Load(gunList[3], 6);
+    gunList[3]->SetClones(3);
+    RunFor(2.f);
+    guns->fireRate = 0.6f;
+    movement->moveSideways = true;
+    movement->MouseDown();
+    runtime->Frame(kFrame);
+    EXPECT_EQ(Flying(2).size(), 1u);
+    EXPECT_EQ(Flying(6).size(), 3u);
+    int fired = 0;
+    for (Bullet* b : runtime->FindObjectsOfType<Bullet>())
+        if (b->fired) ++fired;
+    EXPECT_EQ(fired, 4);  // nothing from the guns that are not loaded
+    // The next volley is at least 36 frames away for both guns.
+    Frames(30);
+    EXPECT_EQ(Flying(2).size(), 1u);
+    EXPECT_EQ(Flying(6).size(), 3u);
+}
+
+TEST_F(Volleys, BulletsTakeTheSizesOfTheGunAndTheLaunchSpeedOfTheHolder) {
+    Launch();
+    Gun* gun = gunList[3];
+    Load(gun, 4);
+    RunFor(2.f);
+    gun->bulletNormalSizeInGun = 0.5f;
+    gun->bulletIncreasedSizeInGun = 1.5f;
+    guns->bulletLaunchSpeed = 9.f;
+    gun->LaunchBullet();
+    const std::vector<Bullet*> first = Flying(4);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0]->fireSpeed, movement->Speed() + 9.f);
+
+    guns->ScaleUpBullets();
+    gun->LaunchBullet();
+    const std::vector<Bullet*> both = Flying(4);
+    ASSERT_EQ(both.size(), 2u);
+    for (Bullet* b : both)
+        EXPECT_FLOAT_EQ(b->transform()->localScale.x, b == first[0] ? 0.5f : 1.5f);
+}
+
 TEST_F(Volleys, AVolleyNeverHasMoreBulletsThanFiringAngles) {
     Launch();
     Gun* gun = gunList[0];
